The OpenGL view tests barely check the calls a widget gets around its window's messages. Only initialisation and paint calls are counted, and nothing checks the release call, the order of the calls, or whether the widget's own context is current while they run. A view that drew into a host's context could pass the host test, and a resize that never reached the widget could go unnoticed. Check these for the plain view, including when it is created a second time, for the light-widget adapter, beside a host's context, and on resizing to no width or height. Existing checks stay.

The tests learn about the OpenGL hooks from three small subclasses, and each of them knows very little. `CCountedView` counts `InitGL` and `PaintGL`, `CCountedViewer` counts `PaintGL`, and `CCountedAdapter` counts `DrawGL`. `ReleaseGL` and `ResizeGL` are not overridden in any of them. No counter says in which order the hooks ran or which context was current at the time.

The contract behind those hooks is more precise than that. `IOpenGLHooks` says that `InitGL` runs once per creation, `ReleaseGL` runs before the context goes, `ResizeGL` runs after each size change, and a paint is `PaintGL` followed by `DrawGL`. `OpenGLNativeView.h` adds that each hook runs with the view's context current, and that creation calls `InitGL` and then `ResizeGL`. These are the rules a widget author relies on, so they are what the tests should pin down.

The weakest point is the test with a host's context. It checks that `glXGetCurrentContext()` equals `hostView.GetContext()` after each handler. Suppose the view never made its own context current for a paint: the host's context would stay current throughout, and the comparison after the handler would still hold. The test would pass although the scene was drawn into the host's window. Only a check made inside the hook can tell the two cases apart.

The resize test has a similar hole. The view is placed at 100 by 100, then `SetSize` is called and `GL_PROJECTION_MATRIX` is read back. If `ResizeGL` never ran for one of the new sizes, the matrix read back would be whatever an earlier call left there, probably the one for the square 100 by 100 view. The test should therefore require that the size reached the hook before it trusts the matrix.

I considered adding more integer counters to the three subclasses. That would repeat the same overrides three times, and separate counters still say nothing about order. One template over the widget type serves better: it overrides all five hooks, forwards each to the widget, and notes one letter per hook in a string. `CCountedView`, `CCountedViewer` and `CCountedAdapter` become aliases of it, so the tests that use those names keep them. `using Widget::Widget` passes on the constructors, which the viewer and the adapter need for their arguments.

A string suits this better than a vector of enumerators, because a failing check can print the whole sequence and order checks become substring comparisons. The letters are I for `InitGL`, S for `ResizeGL`, P for `PaintGL`, D for `DrawGL` and R for `ReleaseGL`. A view that is created, painted once and destroyed gives `ISPDR`, perhaps with further S or PD groups in between when the window is sized or painted again.

The context check belongs at the start of each hook, before the call goes on to the widget. At that moment `glXGetCurrentContext()` must equal the widget's `GetGLContext()`, and a null context counts as a failure too, since otherwise two null values would compare equal. I count the violations instead of asserting inside the hook, so the fixture can report the number together with the recorded sequence.

`paints` has to stay, because the tests wait on it. Today the view and the viewer raise it in `PaintGL` and the adapter raises it in `DrawGL`. With one shared class it goes up in `DrawGL` for all of them. `DrawGL` is the last hook of a paint, and the contract says every paint reaches it, so waiting for a given number of paints means the same as before. `inits` has a single reader, which can count the letter I instead.

The checks must not demand more than the contract promises. The window system may send an extra size message or an extra paint, so an exact sequence would be fragile. What I can require is that the record starts with `IS`, that each P is directly followed by D, and that there are as many D as P. After destruction I also require exactly one I and one R, with R as the last letter.

Take the host test as an example. Under the present lines, a view that paints without switching contexts leaves `paints` at 1 and the host's context current, so the comparisons shown around destruction are satisfied. Under the new lines the same fault makes `strayHooks` at least 1, because the current context inside `PaintGL` is the host's and not the view's own. The check for 0 fails and prints the sequence.

For the resize test, take the step to 200 by 0. The record starts as `IS` after placing, possibly with more letters behind it. The number of S is read just before `SetSize` and must be larger just after it. If the hook is skipped, both values are equal and the check names the size. I use a greater-than comparison and not plus one, since a second notification for one change would be harmless.

Creating a widget twice deserves a test of its own. The adapter test already destroys and creates its widget again, but it only looks at the cairo device, and the plain view is not tried that way in the host test or the resize test. The new test places a view, waits for one paint, destroys it, clears the record and places it again at 60 by 40. It does not wait for a paint in the second life, because the rules about creation and release can be checked without one.

The skip rule needs some care there. The first placement may find no GLX context, and then the test skips with its reason like its neighbours. Once the first placement has succeeded, a missing context on the second is a real failure, so that one is an `ASSERT_TRUE`. Skipping at that point would hide exactly the fault the test is after.

In the adapter test the check after `Destroy` covers the whole first life, including the size changes made along the way, and the record is then cleared for the second creation. The adapter is deleted at the end with its window still there, and the recorder cannot observe a release that happens during base-class destruction, because virtual calls no longer reach the derived class by then. I therefore check only the start of that second life and leave the final release to the leak check that the comment there mentions. The only new headers needed are `<algorithm>` for `std::count` and `<string>`.

@@ -19,8 +19,10 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace Corvel;
 using namespace Corvel::GUI;
@@ -32,24 +34,59 @@
 
 namespace {
 
-// The scene view with its hooks counted.
-class CCountedView : public COpenGLWidget {
+// A widget with its OpenGL hooks recorded, one letter each in the order they ran: I InitGL,
+// S ResizeGL, P PaintGL, D DrawGL, R ReleaseGL.
+template <class Widget>
+class TCounted : public Widget {
 public:
-    int inits = 0;
+    using Widget::Widget;
+    std::string hooks;
+    int strayHooks = 0; // run while the widget's own context was not the current one
     int paints = 0;
+
+    int CountHooks(char hook) const { return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook)); }
 
 protected:
     void InitGL() override
     {
-        ++inits;
-        COpenGLWidget::InitGL();
+        Record('I');
+        Widget::InitGL();
+    }
+    void ReleaseGL() override
+    {
+        Record('R');
+        Widget::ReleaseGL();
+    }
+    void ResizeGL() override
+    {
+        Record('S');
+        Widget::ResizeGL();
     }
     void PaintGL() override
     {
-        ++paints;
-        COpenGLWidget::PaintGL();
+        Record('P');
+        Widget::PaintGL();
+    }
+    void DrawGL(const Core::C2DRectangle& area) override
+    {
+        Record('D');
+        ++paints; // the last hook of each paint
+        Widget::DrawGL(area);
+    }
+
+private:
+    void Record(char hook)
+    {
+        hooks += hook;
+        const void* own = this->GetGLContext();
+        if (own == nullptr || glXGetCurrentContext() != own)
+            ++strayHooks;
     }
 };
+
+using CCountedView = TCounted<COpenGLWidget>;
+using CCountedViewer = TCounted<CGUI3DObjectViewer>;
+using CCountedAdapter = TCounted<CGLLightWidgetAdapter>;
 
 // A red square in the plane z = 0 from -1 to 1.
 class CRedSquare : public C3DObjectBase {
@@ -66,32 +103,6 @@
     }
 };
 
-class CCountedViewer : public CGUI3DObjectViewer {
-public:
-    using CGUI3DObjectViewer::CGUI3DObjectViewer;
-    int paints = 0;
-
-protected:
-    void PaintGL() override
-    {
-        ++paints;
-        CGUI3DObjectViewer::PaintGL();
-    }
-};
-
-class CCountedAdapter : public CGLLightWidgetAdapter {
-public:
-    using CGLLightWidgetAdapter::CGLLightWidgetAdapter;
-    int paints = 0;
-
-protected:
-    void DrawGL(const Core::C2DRectangle& area) override
-    {
-        ++paints;
-        CGLLightWidgetAdapter::DrawGL(area);
-    }
-};
-
 } // namespace
 
 class OpenGLViewX11Test : public CorvelTest::CGLX11HostTest {
@@ -126,6 +137,28 @@
     {
         EXPECT_TRUE(m_host->RunUntil([&] { return widget.paints >= paints; }, TestSupport::kHangLimitMs)) << "paints: " << widget.paints;
         m_x->Sync();
+    }
+
+    // Each hook ran in the widget's own context, InitGL and ResizeGL first, DrawGL after PaintGL.
+    template <class Widget>
+    void ExpectHooksInOrder(const Widget& widget)
+    {
+        const std::string& hooks = widget.hooks;
+        EXPECT_EQ(widget.strayHooks, 0) << hooks;
+        EXPECT_EQ(hooks.substr(0, 2), "IS") << hooks;
+        EXPECT_EQ(widget.CountHooks('P'), widget.CountHooks('D')) << hooks;
+        for (std::size_t at = hooks.find('P'); at != std::string::npos; at = hooks.find('P', at + 1))
+            EXPECT_EQ(hooks.substr(at, 2), "PD") << hooks;
+    }
+
+    // For a destroyed widget: one InitGL, one ReleaseGL, and no hook after that.
+    template <class Widget>
+    void ExpectOneLife(const Widget& widget)
+    {
+        ExpectHooksInOrder(widget);
+        EXPECT_EQ(widget.CountHooks('I'), 1) << widget.hooks;
+        EXPECT_EQ(widget.CountHooks('R'), 1) << widget.hooks;
+        EXPECT_EQ(widget.hooks.find('R') + 1, widget.hooks.size()) << widget.hooks;
     }
 
     // 0xRRGGBB of a pixel of an X window, read through the test's own connection.
@@ -151,7 +184,7 @@
     if (!Place(view, top, 10, 10, 200, 200))
         GTEST_SKIP() << "OpenGL tests skipped: no GLX context (Mesa's software renderer is missing)";
     WaitForPaints(view, 1);
-    EXPECT_EQ(view.inits, 1);
+    EXPECT_EQ(view.CountHooks('I'), 1);
     EXPECT_STRNE(view.GetGLVendor(), "");
     EXPECT_STRNE(view.GetGLRenderer(), "");
     EXPECT_STRNE(view.GetGLVersion(), "");
@@ -204,10 +237,29 @@
     EXPECT_EQ(glXGetCurrentContext(), hostView.GetContext()); // after size and paint
     view.Destroy();
     EXPECT_EQ(glXGetCurrentContext(), hostView.GetContext()); // after destroy
+    ExpectOneLife(view); // and no hook ran in the host's context
     hostView.DoneCurrent();
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
+TEST_F(OpenGLViewX11Test, EachCreationRunsInitGLAndReleaseGLOnce)
+{
+    WindowHandle top = NewTopLevel(120, 120);
+    CCountedView view;
+    if (!Place(view, top, 0, 0, 100, 100))
+        GTEST_SKIP() << "OpenGL tests skipped: no GLX context";
+    WaitForPaints(view, 1);
+    EXPECT_EQ(view.CountHooks('R'), 0);
+    view.Destroy();
+    ExpectOneLife(view);
+
+    view.hooks.clear();
+    ASSERT_TRUE(Place(view, top, 10, 10, 60, 40));
+    ExpectHooksInOrder(view);
+    view.Destroy();
+    ExpectOneLife(view);
+}
+
 TEST_F(OpenGLViewX11Test, ResizingToNoHeightOrWidthKeepsAFiniteProjection)
 {
     WindowHandle top = NewTopLevel(120, 120);
@@ -215,7 +267,11 @@
     if (!Place(view, top, 0, 0, 100, 100))
         GTEST_SKIP() << "OpenGL tests skipped: no GLX context";
     for (const C2DSize size : {C2DSize(200, 0), C2DSize(0, 0), C2DSize(0, 50)}) {
+        const int resizes = view.CountHooks('S');
         view.SetSize(size);
+        // The projection read below is the one for this size.
+        EXPECT_GT(view.CountHooks('S'), resizes) << size.width << "x" << size.height;
+        EXPECT_EQ(view.strayHooks, 0) << view.hooks;
         ASSERT_TRUE(view.MakeCurrent());
         double projection[16];
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -312,8 +368,11 @@
     // The drawing device lives as long as the context.
     adapter.Destroy();
     EXPECT_FALSE(adapter.HasCairoDevice());
+    ExpectOneLife(adapter);
+    adapter.hooks.clear();
     ASSERT_TRUE(adapter.CreateInWidget(*CWidgetAdapter::FromHandle(top)));
     EXPECT_TRUE(adapter.HasCairoDevice());
+    ExpectHooksInOrder(adapter);
     // Deleted with its window still there: the device goes with the adapter (the leak check sees it).
 }
 
